The drag and drop manager mishandles a drag whose press or mouse capture ends while the dialog is still handling one of its events, for instance because the handler opens a message box. A drop can then also be reported as an abort, with its data deleted under the handler. The start of a drag can crash, and the drag cursor can stay after the drag is over. An accepted drag should end with one final event, its data should last until that event's handler returns, and the cursors should stay restored. The manager may already report idle during that final event.

The four drag events are sent synchronously, so a handler in the dialog can do anything before control comes back, including opening a modal window. Such a window takes the mouse, and the manager treats a lost capture as the end of a press or the abort of a drag. The code that runs after each send still assumes that nothing has changed. That assumption is the common cause of the failures here.

The worst case is in `EndDrag`. It sends the final event first, and only then resets `m_info.data` and calls `SetState(kDragIdle)`. While the handler of `WM_DD_DRAGDROP` runs, the state is therefore still `kDragDragging`. If that handler shows a message box, the lost capture counts as an abort of a live drag, so `EndDrag` is entered a second time with `WM_DD_DRAGABORT`. The dialog is told to put back an item that it is just dropping, and the inner call deletes the data that the outer handler may still be reading.

The remedy is to go idle before sending. A capture loss during the handler then finds no drag to abort, and the data stays in `m_info` until the handler returns. Going idle first should also hide the drag image and release the mouse before a message box appears. I keep the second `SetState(kDragIdle)` after the data is reset, so a press made while the handler ran still ends there, as it does at present. A separate flag for "ending" would work too, but it needs a new member in the class, and the existing state already expresses what is meant.

`BeginDrag` has the same weakness twice. After an accepted `WM_DD_DRAGENTER` it goes straight to `SetState(kDragDragging)`, even if the press ended while the handler ran. The result is a drag without a button. Returning silently would be wrong, because the dialog has answered with a nonzero result and data, and may have changed its own display for the drag. It therefore gets `WM_DD_DRAGABORT` with the source's id. I read that id once, before the first send, because `m_hwndTracking` is probably null after the press has ended.

The second weakness is the first `OnMouseMove` call in `BeginDrag`, which sends `WM_DD_DRAGOVER`. If its handler causes an abort, `m_info.data` is already reset, and the next statement calls `m_info.data->CreateDragImage` through a null pointer. Checking the state right after the move is enough: the abort has been sent by then, so the function only has to return. For later moves, `OnMouseMove` calls `ShowCursor` after the send regardless of the state. That puts the drop or no-drop cursor back after the drag has ended, so the call now depends on the state still being `kDragDragging`.

Take a source with id 10 and a target with id 20, and a drop handler that opens a message box. Under the present lines the dialog receives `WM_DD_DRAGDROP` with 20 and, inside that handler, `WM_DD_DRAGABORT` with 10, and the data is gone when the box closes. Under the new lines it receives `WM_DD_DRAGDROP` with 20 only, and the data is still there. If instead the first `WM_DD_DRAGOVER` handler loses the capture, the present lines dereference null, while the new ones send one `WM_DD_DRAGABORT` with 10 and create no image.

One effect is noticeable to callers: `GetState()` returns `kDragIdle` and `IsDragging()` returns false while the handler of a drop or an abort runs. The information passed with the event is still filled in, which is what a handler needs. It remains to be checked that no handler asks the manager for its state at that moment. A handler of `WM_DD_DRAGOVER` that causes an abort itself must still not use the data afterwards, because by then the abort has been delivered and the drag is over.

Tests can call `OnCaptureLost()` from inside each handler instead of opening a real window. For `WM_DD_DRAGDROP` they should pin down that no abort follows and that the data is still set after the call. For `WM_DD_DRAGENTER` and the first `WM_DD_DRAGOVER` they should expect one abort, an idle state and a null `GetDragImageWindow()`. For a later `WM_DD_DRAGOVER` the cursors of the source and the dialog should be those from before the drag.

@@ -243,7 +243,10 @@
     m_info.pt = m_pParent->ScreenToClient(ptScreen);
     m_info.hwndTarget = ChildWindowFromPoint(m_info.pt);
     SendDragMessage(WM_DD_DRAGOVER, 0);
-    ShowCursor(m_info.hwndTarget && IsTarget(m_info.hwndTarget));
+    // The handler may have ended the drag, for instance with a message box that
+    // took the mouse. The cursors are then restored already and must stay so.
+    if (m_iState == kDragDragging)
+        ShowCursor(m_info.hwndTarget && IsTarget(m_info.hwndTarget));
     return true;
 }
 
@@ -253,15 +256,29 @@
     m_info.hwndTarget = nullptr;
     m_info.data.reset();
     m_info.pt = m_ptOrigin;
-    const long nAnswer = SendDragMessage(WM_DD_DRAGENTER, static_cast<unsigned>(m_hwndTracking->GetId()));
+    // Read before the handler runs: the press, and with it the tracked control,
+    // may be gone afterwards.
+    const auto nSourceId = static_cast<unsigned>(m_hwndTracking->GetId());
+    const long nAnswer = SendDragMessage(WM_DD_DRAGENTER, nSourceId);
     if (nAnswer == 0 || !m_info.data)
     {
         m_info.data.reset();
         SetState(kDragIdle);
         return;
     }
+    if (m_iState != kDragButtonDown)
+    {
+        // The press ended while the handler ran. The dialog has accepted the
+        // drag, so it must be told that the drag is over.
+        EndDrag(WM_DD_DRAGABORT, nSourceId);
+        return;
+    }
     SetState(kDragDragging);
     OnMouseMove(pWnd, pt);
+    // The handler of this first WM_DD_DRAGOVER may have ended the drag: the
+    // abort is sent then, and there is no data left to draw.
+    if (m_iState != kDragDragging)
+        return;
 
     wxRect rc;
     const wxBitmap bitmap = m_info.data->CreateDragImage(pWnd, rc);
@@ -290,8 +307,13 @@
 
 void CDragDropMgr::EndDrag(wxEventType type, unsigned wParam)
 {
+    // The drag is over before the dialog hears of it. A handler that opens a
+    // message box loses the mouse capture, which would otherwise abort the same
+    // drag again and delete the data while the handler uses it.
+    SetState(kDragIdle);
     SendDragMessage(type, wParam);
     m_info.data.reset();
+    // A press made while the handler ran ends as well.
     SetState(kDragIdle);
 }
 
